TBytePattern looks at starts in whole groups of lanes, but checks the starts left over singly. In a text with at least one full group of starts, let the leftover starts be ruled out together too, in both search directions, with unchanged results, so that misses cost less.

Both searches reject a whole group of kLanes starts with one call to AnyInLanes, and call At on single starts only where that look passes. The leftover starts, always fewer than kLanes, get no such look: Find goes through them from at upwards and FindLast goes through them from end downwards, with one At call per start. Take kLanes as 32, the pattern "ab" and a text of 64 dots, which has 63 starts. Each direction dismisses 32 starts with one look and then makes 31 At calls to reach npos. CandidateLines searches runs in both directions, so this probably happens often on text without a match.

A smaller lane count for the remainder would need a second form of AnyInLanes, which is a member that takes only a pointer. An overlapping look needs nothing new. When the text has at least kLanes starts, the last kLanes of them cover everything Find has left, and the first kLanes cover everything FindLast has left. In the example, Find looks at starts 31 to 62 and FindLast at starts 0 to 31. Both looks fail, so both return npos without a single At call.

The overlap takes in starts that are already dismissed. One of them may pass the look at the first and last bytes without being a match, as "a.b" does for the pattern "axb". That only sends the search into the existing walk over the leftover starts, so it costs time but cannot change the result. A real match at start 60 makes the look pass, and the walk still returns 60. A text with fewer than kLanes starts must skip the look, because it would read outside the text, and an empty remainder skips it because there is nothing to rule out. FindLast lowers end as it goes, so it has to keep the total number of starts separately.

The look can be wasted when very few starts are left, but it is a single extra look per search. Tests should compare both directions with a plain lowercase search on texts whose number of starts lies just below, at and just above multiples of kLanes. They should place matches in the remainder and near misses in the overlap.

@@ -48,6 +48,11 @@
     for (std::size_t k = at; k < at + kLanes; ++k)
       if (At(bytes + k)) return k;
   }
+  // Fewer than kLanes starts are left. Where the text has kLanes starts at
+  // all, one look at its last kLanes takes in every one of them; those before
+  // at were looked at already, and can only lead to a walk that finds nothing.
+  if (at < starts && starts >= kLanes && !AnyInLanes(bytes + starts - kLanes))
+    return std::string_view::npos;
   for (; at < starts; ++at)
     if (At(bytes + at)) return at;
   return std::string_view::npos;
@@ -58,12 +63,17 @@
   if (m == 0 || text.size() < m) return m == 0 ? text.size() : std::string_view::npos;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // Starts below end are still to look at.
-  std::size_t end = text.size() - m + 1;
+  const std::size_t starts = text.size() - m + 1;
+  std::size_t end = starts;
   for (; end >= kLanes; end -= kLanes) {
     if (!AnyInLanes(bytes + end - kLanes)) continue;
     for (std::size_t k = end; k-- > end - kLanes;)
       if (At(bytes + k)) return k;
   }
+  // As in Find: one look at the text's first kLanes starts takes in every
+  // start that is left, and some at or above end that were looked at already.
+  if (end > 0 && starts >= kLanes && !AnyInLanes(bytes))
+    return std::string_view::npos;
   while (end-- > 0)
     if (At(bytes + end)) return end;
   return std::string_view::npos;
